When a request to subscribe an address, or to move a subscription to new versions, fails, the service may have sent a result text of its own along with the failure. Today that text is thrown away, so a handler that asks for the error text gets only the client's general wording, and nobody can tell what the service objected to. After such a failure, the error text should also include the service's answer if there was one. Returned codes must stay as they are, and a successful request must leave the error text alone.

Both subscription requests pass a local string named code to WevonClient, because its signature requires an output text, and both let that string go out of scope on return. The comment in NotificationSubscription says so openly: the text is dropped and the caller sees only the returned code. GetErrorText then forwards whatever the client object holds. If the service filled in a result text for a failed request, it is lost before any handler could report it.

This matters because the numeric code does not say much once it reaches a handler. The handlers of the web service pass their codes through MapWevonResult with a fallback such as 21 or 24, so many different failures end as the same loader result. The update handler also calls NotificationSubscriptionMove and looks at its return value. The error text is therefore the natural place for detail, and the interface already has a method for fetching it.

The obvious alternative is an output parameter on the two methods, like the url of SorvaneCheck or the answer of NotificationCheck. That would change RpcWebClient, every scripted client in the tests and every caller, for a text that only matters after a failure. Another option is to store the answer in a member of WevonRpcWebClient and join it in GetErrorText. In that case every other request would have to clear the member, or an old subscription answer would appear next to an unrelated error.

WevonClient has a public SetErrorText that takes a string, which avoids both problems. After a failed subscription request I read the client's text, add the answer and store the result back in the client. GetErrorText stays a plain forward, and no second state can drift away from the client's. A later request treats the stored text exactly as it treats any earlier error text. A small private method, KeepAnswer, does this for both requests and returns the code it was given, so the numeric result is passed on unchanged.

Joining the two texts needs a little care. The answer comes from an XML reply, so it may have blanks or line breaks around it, and I trim those. An answer that is empty or all blanks leaves the client's text as it was. If the client has no text, the trimmed answer stands alone, without brackets around it. If both texts are equal, the text appears once. I do not search for the answer inside the client's text, because a short code such as 2 could match part of a longer number and be left out by mistake.

Suppose the client fails a subscription with the text "Access denied." and the answer is " 1004" followed by a line break. At present GetErrorText gives "Access denied." and the 1004 is gone. With the new code it gives "Access denied. (1004)". If the client's text is empty in the same situation, the present result is an empty string and the new one is "1004". When the request returns 0, KeepAnswer does not touch the text, whatever the answer says.

I leave the success case alone on purpose. The service might return a notable result text together with code 0, but what such a text would mean is not something this class can decide, and writing it into an error text would mislead. It still has to be checked that the client refreshes its text on every failure. If it kept an older one, a repeated failed subscription would collect a second bracket. Since one client is made for one call, that is probably of little consequence.

A test should go through MakeWevonRpcWebClient against a scripted service, since the joining function is local to this file. It should pin a failed subscription and a failed move with an answer, a failure with a blank answer, and a success that leaves the text untouched. In each case it should also compare the returned code. The only difference a caller can notice is the longer error text after a failed subscription request. The opening comment has to mention this, because it describes where the text comes from.

@@ -2,11 +2,24 @@
  * Carries the handlers' web-service calls to a WevonClient, turning string objects into the
  * pointers that client takes and passing its codes back unchanged. Initialize comes before the
  * requests, and GetErrorText asks the same client object, so the text belongs to the call that
- * failed. MapWevonResult then turns a failing code into the loader result that a handler reports.
+ * failed. After a failed subscription request that text also carries the service's own answer, if
+ * it gave one. MapWevonResult then turns a failing code into the loader result that a handler
+ * reports.
  */
 #include "rpc/server/webservice/RpcWebClient.h"
 
 namespace {
+
+// The client's error text with the service's answer in brackets behind it. A blank answer adds
+// nothing, and an answer without a client text, or equal to it, stands alone.
+std::u16string WithServiceAnswer(const std::u16string& text, const std::u16string& answer) {
+  const char16_t* const blanks = u" \t\r\n";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return text;
+  const std::u16string trimmed = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  if (text.empty() || text == trimmed) return trimmed;
+  return text + u" (" + trimmed + u")";
+}
 
 class WevonRpcWebClient final : public RpcWebClient {
  public:
@@ -25,18 +38,20 @@
   }
   int32_t NotificationSubscription(const std::u16string& platform, const std::u16string& applications,
                                    const std::u16string& email, bool update) override {
-    // The client insists on an output text here; it is dropped, and the caller sees only the
-    // returned code.
+    // The caller has no output for the service's result text; after a failure it is found in the
+    // error text.
     std::u16string code;
-    return client_.NotificationSubscription(nullptr, platform.c_str(), applications.c_str(), email.c_str(), code,
-                                            update);
+    const int32_t result = client_.NotificationSubscription(nullptr, platform.c_str(), applications.c_str(),
+                                                            email.c_str(), code, update);
+    return KeepAnswer(result, code);
   }
   int32_t NotificationSubscriptionMove(const std::u16string& platform, const std::u16string& applications) override {
     std::u16string code;
     // Null stands in the address position because a move keeps the subscribed address and changes
     // only the versions.
-    return client_.NotificationSubscriptionChange(nullptr, platform.c_str(), applications.c_str(), nullptr, false, 0,
-                                                  0, 0, code);
+    const int32_t result = client_.NotificationSubscriptionChange(nullptr, platform.c_str(), applications.c_str(),
+                                                                  nullptr, false, 0, 0, 0, code);
+    return KeepAnswer(result, code);
   }
   int32_t BundleVersionQuery(const std::u16string& platform, const std::u16string& applications,
                              std::vector<WevonBundleInfo>* bundles) override {
@@ -58,6 +73,14 @@
   std::u16string GetErrorText() override { return client_.GetErrorText(); }
 
  private:
+  // Adds the service's answer to the client's error text when the request failed, and hands the
+  // client's code back. The text is stored in the client, so that a later request treats it like
+  // any other error text.
+  int32_t KeepAnswer(int32_t result, const std::u16string& answer) {
+    if (result != 0) client_.SetErrorText(WithServiceAnswer(client_.GetErrorText(), answer));
+    return result;
+  }
+
   WevonClient client_;
 };
 
